A NaN or infinite value given to SetLocalPosition, SetPosition, SetLocalAngle or SetScale is stored today. A bad position can never be corrected by setting a good one. SetPosition also throws an object to a meaningless place when its parent is scaled to zero. In these cases the object should keep its present placement, so that one bad value or a collapsed parent does not lose it.

SetLocalPosition does not store the position it is given. It takes the difference from LocalPosition and adds that delta to both rect_.offsetMin and rect_.offsetMax. The only test is for a zero delta, which NaN fails, so a NaN goes straight into the offsets. LocalPosition is probably worked out from those same offsets, so from then on every delta is NaN as well. For an object at (10, 20), SetLocalPosition({NaN, 5}) gives a delta of (NaN, -15). A following call with (10, 5) computes 10 - NaN for x and is still broken. If the first delta is ignored, the second call gets a delta of (0, -15) and lands at (10, 5).

SetLocalAngle and SetScale have a milder form of the same problem. They overwrite their value, so a later good call repairs it, but until then the object has no usable transform. Rotate adds to the stored angle, so turning further cannot clear a NaN. NaN also never equals itself, so the early return does not catch a repeat and MarkChanged is called each time.

SetPosition has a separate cause. It converts the screen point with parentWorld.Inverse(), and Affine::Inverse returns the identity when the determinant is zero or not finite. That avoids infinities, but here it means that pixels are taken as layout units. With a parent scaled to zero, SetPosition({640, 360}) asks for the local position (640, 360), and the object turns up there once the parent regains its scale. No local position is the right answer under such a parent, so I want the object to stay where it is. Counter code places one object at another's Position(), so this path is in ordinary use.

I test the delta rather than the argument in SetLocalPosition, because that also covers a difference that overflows and a current position that is already not finite. SetPosition ends in SetLocalPosition, so a NaN screen point, or an inverse that overflows for a tiny scale, is stopped there without a second test. For the degenerate parent I repeat the determinant condition that Inverse uses. Changing what Inverse returns would affect its other users, and comparing its result with the identity would wrongly reject a parent whose transform really is the identity. Replacing bad values with zero would be worse than ignoring them, since it moves the object to a place nobody asked for.

The cost is that a SetPosition call made while the parent is collapsed has no effect, even after the parent grows back; the caller has to place the object again. Tests should pin down that a NaN position leaves LocalPosition unchanged and that a good one afterwards takes effect. They should also check that NaN or infinity leaves LocalAngle and Scale alone without raising the scene's ChangeCount, and that SetPosition under a zero-scaled parent keeps the local position. A parent scaled to zero on one axis alone belongs there too, because its determinant is also zero.

@@ -220,9 +220,16 @@
     return p;
 }
 
+static bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+static bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 void Object::SetLocalPosition(Vec2 p) {
     const Vec2 delta = p - LocalPosition();
     if (delta == Vec2{0, 0}) return;
+    // The delta is added to the stored offsets, so a NaN or an infinity would stay in them and
+    // spoil every later delta as well. The object keeps its place instead.
+    if (!IsFinite(delta)) return;
     // Both corners move by the same amount, so the size stays as it was.
     rect_.offsetMin = rect_.offsetMin + delta;
     rect_.offsetMax = rect_.offsetMax + delta;
@@ -230,13 +237,15 @@
 }
 
 void Object::SetLocalAngle(float degrees) {
-    if (angle_ == degrees) return;
+    // Rotate adds to the stored angle, so turning further could not clear a NaN from it.
+    if (angle_ == degrees || !std::isfinite(degrees)) return;
     angle_ = degrees;
     MarkChanged();
 }
 
 void Object::SetScale(Vec3 s) {
-    if (scale_ == s) return;
+    // NaN never equals itself, so without the second test each repeat would count as a change.
+    if (scale_ == s || !IsFinite(s)) return;
     scale_ = s;
     MarkChanged();
 }
@@ -266,6 +275,11 @@
     } else if (scene_ != nullptr) {
         parentWorld = scene_->RootTransform();
     }
+    // Under a parent scaled to zero no local position answers to the screen point. Inverse gives
+    // the identity there, which would pass pixels off as layout units, so the object stays where
+    // it is. The condition is the one that Inverse uses.
+    const float det = parentWorld.a * parentWorld.d - parentWorld.b * parentWorld.c;
+    if (det == 0 || !std::isfinite(det)) return;
     // Converted with the parent's transform rather than its own, because a local position is given
     // in the parent's frame.
     SetLocalPosition(parentWorld.Inverse().Apply(screen));
